When a README or man page example fails, the test report says too little. A refused example is identified by its last argument alone, and a folder with the wrong contents is reported as a bare count or as not empty. A failure in either test should give the full command line, and a failed folder check should name the files that are there. Then a broken example can be diagnosed from the report.

The two tests describe their failures unevenly. The success test builds a complete line, starting with `tesmcon` and quoting each argument, and passes it to `SCOPED_TRACE`. The refused test passes only `example.arguments.back()`. For the case with `-s`, `1` and `kLongestName + "n"`, the trace is therefore a run of 256 letters, with no sign of the option before it. A refused command that ends in an option's value would be traced as that value alone, which hardly identifies the example.

The folder checks have a similar gap. The success test counts directory entries with `std::distance` and compares the count with 1, so a failure gives a number and the name that should have been alone. The refused test asks `std::filesystem::is_empty`, so a failure says only that the result was false. In both tests the useful fact is which file was made, because a stray name usually shows which word was wrongly taken as the file name. The scratch folder is removed when the test ends, so nobody can look inside it afterwards.

I move the construction of the line into a function that both tests call, which keeps the format of the success trace as it is. For the folder I collect the entry names into a `std::set<std::string>` and compare whole sets. I could keep the count and append the names to its message, but comparing the names makes the check and its report the same thing, and GoogleTest already prints containers of strings. A set also suits this better than a vector, because `directory_iterator` promises no order and a set prints its names sorted. `std::distance` is then no longer called here, so `<set>` takes the place of `<iterator>` among the includes.

Take the example `-h -s 10`, which should make `TESMWAV.WAV`. Its trace stays `tesmcon '-h' '-s' '10'`. Suppose a fault also made a file named `10`: the present check reports 2 against 1, while the new one shows the names `10` and `TESMWAV.WAV` against `TESMWAV.WAV` alone. For the refused example with the overlong name, the trace becomes `tesmcon '-s' '1'` followed by the quoted name, and the expected set is empty, so any leftover file is named.

No check gets weaker. A set equal to the one holding `made.name` means exactly one entry, as before, and also fixes its name. An empty set means the same as an empty folder. Subfolders are still counted, since I take every directory entry and not just regular files. The quotes in the trace are only there to show where each argument begins and ends, so an argument that itself contains a quote is not escaped, just as today. The program's arguments and the expected messages do not change, so examples that pass now should still pass.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,20 +52,32 @@
     {{"-h", "-s", "10"}, {"TESMWAV.WAV", 1, 8, 8000, 10}},
 };
 
+// The whole command line, each argument in quotes, to name an example that fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tesmcon";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// The names of everything in `folder`, so that a failed check shows them.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ReadmeExamplesTest, EachExampleMakesTheFileItIsSaidTo) {
     for (const Example& example : kExamples) {
-        std::string line = "tesmcon";
-        for (const std::string& argument : example.arguments) {
-            line += " '" + argument + "'";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(example.arguments));
         const ScratchFolder folder;
         ExpectSuccess(RunTesmcon(example.arguments, folder.path()));
         const Made& made = example.file;
         ExpectWaveFile(folder / made.name, made.channels, made.bits, made.rate, made.seconds);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{made.name})
             << "only " << made.name << " is made";
     }
 }
@@ -80,10 +92,10 @@
         {{"-s", "1", kLongestName + "n"}, "open error!\a"},  // a name component of 256 bytes
     };
     for (const auto& example : refused) {
-        SCOPED_TRACE(example.arguments.back());
+        SCOPED_TRACE(CommandLine(example.arguments));
         const ScratchFolder folder;
         ExpectFailure(RunTesmcon(example.arguments, folder.path()), example.message);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
     }
 }
 
